The group lists in the shift options window offer whatever the stock group table holds, row by row. A group row with a blank code becomes an empty entry that names no group, and a code held by two rows appears twice. The lists should offer only real codes, each one once, still in table order, so that an operator is not left choosing between identical or empty entries.

`stockGroups()` walks the `StoGrp` table from the first row to `eof()` and pushes `fieldByName(field::StoGrp::Group).asString()` into the vector for every row, without looking at the text. A blank database value reads as "" through `asString()`, so a row whose code was never filled in yields an empty string. Two rows with the same code yield two equal strings. The comment above the function even states that duplicates are kept. The shift options window loops over this vector for its group lists, so both oddities probably reach the operator as list entries.

Neither entry is useful. An empty one names no stock group, and a repeated one offers a choice between two texts that would be stored identically. Whether the table can hold repeats depends on its key, which I still have to check. An unkeyed table allows them, and the function should not rely on that detail. I treat a code made of spaces alone as blank too, because it looks just as empty in a list.

The decision belongs where the codes are collected, so I put it in a small helper, `addGroupCode`, in the unnamed namespace, and the loop hands each code to it. Filtering in the window would leave `stockGroups()` returning entries that are not codes. Putting the codes in a `std::set` would remove repeats but would sort them, while the header promises table order. A linear `std::ranges::find` over the codes gathered so far keeps that order and needs no second container. Its cost grows with the square of the number of groups, which is acceptable for a list short enough to pick from.

Suppose the rows hold "OIL", a blank, "GAS" and "OIL" in that order. Today the result is {"OIL", "", "GAS", "OIL"}; with the helper it is {"OIL", "GAS"}, because the first row with a code fixes its position. If the rows hold "   " and "GAS", today's result has two entries and the new one has only "GAS". The comparison is exact, so "Oil" and "OIL" both stay. I do not want to assume that codes differing only in case mean the same group. Accepted codes are stored as read, without trimming, because the stored text may have to match the table's value exactly.

An empty table still gives an empty vector, and a table with nothing but blank codes now gives one as well. The window sets a list's text from `readText`, separately from these codes, so a saved value does not depend on this filtering. The comment on `stockGroups()` has to change, since its remark about duplicates becomes false. A test should fill the table with a blank code, a code of spaces, a repeated code and two codes differing only in case, then check the exact vector, including its order. If the table's key forbids repeats, the repeated row has to be left out of that test.

@@ -11,6 +11,9 @@
 #include "platform/db/table.h"
 #include "tables/fieldnames.h"
 #include "till/core/tillsettingsfile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qem::till::shift::cash {
 
@@ -76,6 +79,19 @@
     switchOption("CheckBox2", "Print Detail COD Account Transactions", ShiftReport, k::Shift::CCodSales),
 };
 
+// Adds a code read from the stock group table to those a group list will offer. A code that is
+// empty or all spaces names no group and is left out, and so is one that is there already. The
+// comparison is exact: codes that differ only in case are both kept, and a code is stored as
+// the table holds it.
+void addGroupCode(std::vector<std::string>& codes, std::string code)
+{
+    if (code.find_first_not_of(' ') == std::string::npos)
+        return;
+    if (std::ranges::find(codes, code) != codes.end())
+        return;
+    codes.push_back(std::move(code));
+}
+
 }  // namespace
 
 // The span views the constant table, which lives for the whole program, so callers may keep the
@@ -98,15 +114,17 @@
     core::tillSettingsFile().write(*option.textKey, text);
 }
 
-// Reads the table afresh on a call, so a group added since the last call appears. An empty table
-// gives an empty vector, and codes are neither sorted nor stripped of duplicates.
+// Reads the table afresh on a call, so a group added since the last call appears. Rows with a
+// blank code are passed over, and a code that several rows hold is given once, at the place of
+// the first of them. The codes are not sorted. A table without any usable code gives an empty
+// vector.
 std::vector<std::string> stockGroups()
 {
     db::Table groups("PermData", "StoGrp");
     groups.open();
     std::vector<std::string> codes;
     for (groups.first(); !groups.eof(); groups.next())
-        codes.push_back(groups.fieldByName(field::StoGrp::Group).asString());
+        addGroupCode(codes, groups.fieldByName(field::StoGrp::Group).asString());
     groups.close();
     return codes;
 }
